The helpers of the clipboard command test hide their own failures. A misspelled action name passes as a disabled command or is dereferenced as null, and a window that never becomes active gives no reason. Both should be reported clearly, so that checks cannot pass by mistake.

An looks an action up by its object name and returns a && a->isEnabled(), so a null pointer from Aktion and a disabled action both give false. Its comment even admits that a misspelled name looks the same as a disabled command. That is harmless where a check expects true, because the check fails anyway, but a check that expects a command to be off passes without testing anything. Geben has the opposite problem: it calls trigger() on whatever Aktion returns, and Aktion returns nullptr for an unknown name. Fenster returns nullptr when qWaitForWindowActive gives up, without saying why, so the caller's QVERIFY can only report that the pointer is null.

Take the name "Undoo". Today An returns false for it, and !An(f, "Undoo") is true, so the check passes. With the change An still returns false, but the slot is marked as failed with the message: no action is named "Undoo". If Geben gets "TB_Pste", it currently calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the change it reports the name and triggers nothing. For a name that exists, both helpers behave as before, whether the action is enabled or not.

I put the lookup into one shared helper, so that An and Geben report a missing action in the same words. QFAIL does not fit there, because it expands to a plain return and the helper has to return a pointer. QTest::qFail, the function behind that macro, records the failure and lets the helper return null. The reported line is then the helper's and not the check's, which is why the message has to contain the name. The slot also continues after the failure, so Geben needs its own test for null.

In Fenster a warning is enough, because the callers already fail on the null pointer through QVERIFY, and a second recorded failure would add nothing. The warning gives the reason, which helps most on a machine whose window system does not activate windows. The comments on An and Geben describe the old behaviour and have to change too. No new slot is needed: a slot that passes a wrong name on purpose would have to fail.

@@ -32,7 +32,10 @@
         f->show();
         f->Start({});
         f->activateWindow();
-        if (!QTest::qWaitForWindowActive(f.get())) return nullptr;
+        if (!QTest::qWaitForWindowActive(f.get())) {
+            qWarning("the main window did not become active, key clicks would not reach it");
+            return nullptr;
+        }
         return f;
     }
     // Adds a horizontal line from (100,100) to (400,100) and connects it to the page's hooks. It
@@ -43,15 +46,24 @@
         l->Connect(s.Hooks());
         s.Elemente.push_back(std::move(l));
     }
-    // Reads false both when no action has that name and when the action is disabled, so a
-    // misspelled name looks the same as a disabled command.
+    // Fails the running slot and returns null when no action has that name. Calls qFail itself
+    // because QFAIL would return without a value.
+    static QAction* Befehl(TForm1& f, const char* name) {
+        const QString n = QString::fromLatin1(name);
+        QAction* a = f.Befehle().Aktion(n);
+        if (!a)
+            QTest::qFail(qPrintable(QStringLiteral("no action is named \"%1\"").arg(n)), __FILE__,
+                         __LINE__);
+        return a;
+    }
+    // False for a disabled action; a misspelled name also fails the slot.
     static bool An(TForm1& f, const char* name) {
-        QAction* a = f.Befehle().Aktion(QString::fromLatin1(name));
+        QAction* a = Befehl(f, name);
         return a && a->isEnabled();
     }
-    // Does not check for null: the name must belong to an existing action.
+    // Triggers nothing when the name is unknown; the slot has failed by then.
     static void Geben(TForm1& f, const char* name) {
-        f.Befehle().Aktion(QString::fromLatin1(name))->trigger();
+        if (QAction* a = Befehl(f, name)) a->trigger();
     }
 
 private slots:
